The bare dialog used as the start-up yardstick can only be timed from outside. Once started, it keeps its window open until somebody closes it, and it never says how long showing the window took. For a quick check of the baseline by hand, that is awkward.

Please add a `--first-paint` command-line option. With it, the program should print to standard output the whole milliseconds from the start of `main()` until the window's first paint is finished, then close by itself with exit status 0. Without the option, the dialog should look and behave as it does today.

At present `main` constructs the `QApplication`, builds the dialog, calls `dialog.show()` and returns `dialog.exec()`. Nothing records when the process entered `main` or when the window became visible. The header comment says that `scripts/bench-startup.sh` does the comparison by starting this program and the real one alternately, so any timing has to come from outside the process. Somebody who wants only the baseline number gets a window that waits for a click and no figure at all.

I want the option to be strictly opt-in, because this program is a yardstick and a plain start must stay comparable. The clock has to start before `QApplication` is constructed, since that construction is a real part of start-up. It therefore runs on every start, but starting a `QElapsedTimer` is a single clock read. The other cost of a plain start is one search of `app.arguments()`. The helper object and its event filter are created only when `--first-paint` is present, so an ordinary run gets no extra child object and no filtering of events.

The simplest approach would be to read the timer right after `dialog.show()`. That would be misleading, because `show()` generally only requests the window, and the painting happens later, when events are processed inside `exec()`. A zero-delay timer started next to `show()` has a similar weakness: it can fire before the window system has exposed the window. Watching for `QEvent::Paint` on the dialog ties the figure to something that has really happened.

The filter sees the paint event before the dialog handles it, and the child widgets are painted after their parent in the same pass. Reading the clock inside the filter would therefore leave out most of the drawing. I queue the report with `QTimer::singleShot(0, ...)`, so it runs once control is back in the event loop and that pass is over. The filter removes itself at the first paint, which Qt allows during filtering, so a second repaint cannot produce a second line. If the platform paints during `show()` itself, the queued report still waits for the loop in `exec()`, and closing the dialog then ends that loop properly.

The exit status needs some care. The Exit button is connected to `QDialog::accept`, so `exec()` returns 1 after a click and `main` passes that 1 on. For a self-closing measurement, a status of 1 would look like a failure to a shell, so the report closes the dialog with `done(0)`. I leave the button's result alone, because the script may probably see it. For the output I use whole milliseconds: `QApplication` can adopt the user's locale on Unix, and a fractional value printed through `printf` could then come out with a decimal comma.

Two starts show the difference. Without arguments, the dialog appears, stays open and returns 1 when Exit is clicked, both now and afterwards. With `--first-paint`, `main` today does nothing with the argument, so the window stays open and prints nothing. Under the new behaviour, if the timer reads 120 when the report runs, standard output gets `first paint: 120 ms`, the window closes and the process returns 0. The figure begins at `main`, so it excludes the loading of shared libraries and will probably be lower than a measurement from outside. The header comment should say where the count starts.

A test should start the program with the option on a platform plugin that paints, such as Qt's offscreen one, and check for exactly one line with a non-negative integer and an exit status of 0. It should not assert a particular duration, since that depends on the machine. A second check should start it without the option and confirm that it prints nothing and is still running after a short wait. If the window is never painted, there is nothing to measure, and the dialog simply stays open until it is closed, as it does now.

@@ -3,15 +3,55 @@
 // no resources, no pictures). scripts/bench-startup.sh starts it and the real
 // program alternately and compares how fast each shows its window and how
 // much memory each takes.
+//
+// With --first-paint it prints the milliseconds from the start of main() until
+// the first paint of the window is finished, and then exits by itself.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of the dialog, prints the time and closes it.
+class FirstPaintReporter : public QObject {
+public:
+    FirstPaintReporter(QDialog* dialog, const QElapsedTimer& sinceStart)
+        : QObject(dialog), dialog_(dialog), sinceStart_(sinceStart) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            dialog_->removeEventFilter(this);
+            // The child widgets are painted after the dialog, so report only
+            // once the event loop has finished the whole paint.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
+                dialog_->done(0);  // becomes the exit status
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
 
     QDialog dialog;
@@ -56,6 +96,8 @@
     exitButton->setGeometry(285, 212, 75, 24);
     QObject::connect(exitButton, &QPushButton::clicked, &dialog, &QDialog::accept);
 
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) new FirstPaintReporter(&dialog, sinceStart);
+
     dialog.show();
     return dialog.exec();
 }
